When an existing file is replaced, the extended attributes that people or programs have set on it in the `user.` namespace, such as a comment or a tag, are lost, although its owner, group and mode are carried over. The replacement should carry these attributes too. One that cannot be read or set must not make a replacement fail that succeeds today.

The constructor opens the new file beside the target, and `takeAttributes` gives it what `stat` reports about the old one, which means owner, group and mode. Extended attributes are not part of `struct stat`, and nothing there asks for them. The replacement is a new inode, so it starts without them, and once it takes the name, whatever was attached to the old inode is gone. If a results file carries `user.comment` with the value `checked`, its replacement has the right owner and mode but no `user.comment`. Several callers replace answer, result and summary files through `putInPlace`, so one fix here serves all of them.

I read the names with `listxattr` on the target and set each value on the open descriptor with `fsetxattr`. A separate helper, `copyUserAttributes`, keeps that loop out of `takeAttributes`. It copies names that begin with `user.`, because that is the namespace open to users and programs. Other namespaces are managed by the system under rules of their own, so copying them blindly would be a different decision. With the example above, the new file now gets `user.comment` with `checked`, while a name outside the `user.` namespace is skipped by the prefix test. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size for each makes a first call for the size unnecessary.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the old file has mode 0400, an ordinary user who had already applied that mode to the new file would get `EACCES` from `fsetxattr`. I therefore copy before the owner and the mode are changed, while the new file probably still has the private, writable mode of a fresh temporary file. Neither a later change of owner nor one of mode removes `user.` attributes.

I considered calling `fail()` on any error, as the `fstat` check just above does, but that would break replacements that work today. A file that its user may replace but not read, for example one with mode 0200, still lists its names, yet `getxattr` refuses the values. A file system without extended attributes refuses the list itself. In these cases the helper leaves out what it cannot copy, and the replacement goes on. This matches the existing treatment of the owner, where a refused `fchown` is tolerated as well. The price is that a lost attribute goes unreported, which I accept because the new contents matter more.

A test should set `user.comment` on a file, replace it and read the same value back. It should do so again with mode 0400, since that case pins down the order. An empty value is worth including, because `getxattr` then returns 0, which is a success. The test has to be skipped where the temporary directory's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,30 @@
         return true;
     // Some file systems know no such renaming, others no second names.
     return (errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+}
+
+/// Gives an open file the extended attributes that users and programs have set on another one. Those of the system are
+/// left to the system. One that cannot be read or set is left out: the new contents matter more.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    constexpr std::size_t mostBytes = 65536; // as the system has it, for all names together and for one value
+    constexpr std::string_view prefix = "user.";
+
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // there are none, or the file system knows none
+
+    std::string value(mostBytes, '\0');
+    const char* const end = names.data() + listed;
+    // Every name ends with a null byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+    }
 }
 
 } // namespace
@@ -106,6 +131,8 @@
     }
     if (fstat(descriptor, &own) != 0)
         fail();
+    // This comes before the mode, which may forbid writing: then no attribute could be set.
+    copyUserAttributes(target, descriptor);
     // Only root may give a file away; who shares a file by its group can keep that. After the owner comes the mode,
     // which a change of owner would clear of its special bits.
     if (own.st_uid != old.st_uid && fchown(descriptor, old.st_uid, old.st_gid) == 0)
